The install test knows very little about which files the desktop takes for books. It saves one book with a single blank entry, tries one text file that is no book, and looks up two file names, all in one test that stops at its first failure. Cover filled and larger books, empty files, names that only resemble a book's name, and more spellings of the extension, with each case reported under its own name. Also confirm that the desktop entry opens the type that books are recognised as. The existing checks stay, though the combined test may be divided.

BooksAreKnownByNameAndContent does four jobs in one function. It compiles the MIME package into a scratch database, saves a book, writes a text file, and then compares types for two files and two bare names. Each QVERIFY or QCOMPARE returns from the function when it fails, so a wrong answer for the saved book hides the answers for the text file and for both names. Someone reading the failure learns about one case and nothing about the rest.

The coverage is also thin. The only book that gets saved holds one new TAddressItem with no field set, which is the least typical book a user can have. The only file that must not be a book is "notes", whose text starts with "Tobrinel:". The only names looked up are "/nowhere/OLD.ABK" and "/nowhere/book.abk", so the present lines never try a name that merely contains the extension.

I want a table for each question: saved books told by content, other files that must not be taken for books, and names told by extension alone. QtTest already offers this through a _data slot with addColumn and newRow. Each row then passes or fails under its own name, and a failing row does not stop the next one. Extending the present function with more comparisons in sequence would be shorter, but it would make the hiding problem worse with every case.

The split raises the question of where the MIME database gets compiled, because all three tests need it. Doing it in initTestCase is tempting, but a failure there stops the whole run, and a machine without update-mime-database would then lose the program, icon and desktop entry checks too. At present such a machine fails only the test that needs the tool, and I want to keep that separation.

So the preparation becomes CompileTypes, which returns a text describing what went wrong, or an empty text on success. It returns a QString instead of using QVERIFY because a QVERIFY inside a helper returns only from that helper, and the calling test would carry on against a database that does not exist. The caller checks the text with QVERIFY2, so the failure lands in the test that asked.

TypesError wraps it and keeps the result in a std::optional, so the package is compiled once per run, whichever test comes first. Any of the three can therefore be run alone from the command line. A failure is kept as well, and that matters: QFile::copy refuses to overwrite, so a second attempt after a failed tool run would report a copy problem instead of the real one. With the result kept, every row reports the same original cause.

The condition for success does not change. The tool must exit with 0 and print nothing once the output is trimmed. I put the exit status into the message, because a tool that fails silently would otherwise give an empty text, and an empty text now means success. The environment variables are still set inside the same function before the first lookup in these tests, so the database sees the scratch copy and the system types as it does today.

For books, the rows vary what is stored: one blank entry as now, an entry with letters beyond ASCII, an entry whose notes hold "[Settings]" and "[Items]", and a book of a thousand entries. The third row is there because the book reader recognises older books as text with an Items or a Settings section, so a current book that mentions those words is a fair thing to try. All four are saved by SaveToFile and should begin with the same header, so recognition should probably not depend on what follows it. I leave out a book with no entries, because I would first have to check what SaveToFile writes for it.

These rows share the path "book-without-extension" in the scratch folder. SaveToFile is documented to replace the file, so each row looks at its own content. The missing extension is still the point: with nothing in the name to go by, only the content can give application/x-tobrinel-book.

For files that are not books, the existing text about Tobrinel stays as the first row. Next to it go an empty file and three names around the extension: "abk", "book.abk.txt" and "book.abkx". Take "book.abk.txt" holding "Plain text\n". The present lines never ask about it, so a package whose pattern matched ".abk" anywhere in a name would still pass. Under the new rows the type must differ from the book type, so such a pattern fails at the row named "extension before another". I compare only against the book type and do not expect a particular other type, since that answer belongs to the system's own MIME package.

For names, "/nowhere/OLD.ABK" and "/nowhere/book.abk" remain, and "/nowhere/Old.Abk" and "/nowhere/book.2001.abk" join them. The upper and lower case names pass today even if the package listed exactly those two spellings as case-sensitive patterns, whereas a mixed-case name tells that apart from a pattern that ignores case. The name with two dots checks that only the last part counts as the extension. The lookup uses MatchExtension, so none of these files needs to exist.

One link between the tests is missing. The desktop entry test takes the type attribute from the package and requires a matching MimeType line, while the recognition test compares against a literal of its own. Nothing says the two are the same. If the package declared some other type first and the entry named that one, both tests could pass while opening a book did not lead to the program. Moving the literal into a BookType member lets the entry test compare the captured type with it directly. The entry already has to list that single type as a whole line, so I expect the comparison to hold.

The lookup itself goes into a small static TypeOf with MatchDefault as its default mode, because three tests now need the name of a type and the mode is the only thing that varies. It makes a QMimeDatabase for each call, which is meant to be cheap, since instances share their loaded data.

The visible consequence is that the slot BooksAreKnownByNameAndContent gives way to SavedBooksAreKnownByContent, OtherFilesAreNotBooks and BooksAreKnownByName. A script that selects the old slot by name would need the new ones. That is probably not done anywhere, but it still has to be checked. The four type comparisons of the old function live on as rows with the same inputs and the same expected answers.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "Adrbook.h"
 #include "Verinfo.h"
@@ -21,7 +22,12 @@
   void initTestCase();
   void ProgramHelpAndIcons();
   void DesktopEntryValidatesAndNamesTheBookType();
-  void BooksAreKnownByNameAndContent();
+  void SavedBooksAreKnownByContent_data();
+  void SavedBooksAreKnownByContent();
+  void OtherFilesAreNotBooks_data();
+  void OtherFilesAreNotBooks();
+  void BooksAreKnownByName_data();
+  void BooksAreKnownByName();
 
 private:
   // Runs a tool; its exit status and everything it printed.
@@ -40,6 +46,20 @@
   }
   // Maps a path under the /usr prefix to its place in the staging folder.
   QString Installed(const QString& Path) const { return Stage.filePath(QStringLiteral("usr/") + Path); }
+  // The name of the type the desktop gives a file.
+  static QString TypeOf(const QString& Path, QMimeDatabase::MatchMode Mode = QMimeDatabase::MatchDefault) {
+    return QMimeDatabase().mimeTypeForFile(Path, Mode).name();
+  }
+  // Makes the installed type known to this process; what went wrong, or an empty text.
+  QString CompileTypes();
+  // The result of CompileTypes, which runs once, for whichever test asks first.
+  QString TypesError() {
+    if (!Compiled) Compiled = CompileTypes();
+    return *Compiled;
+  }
+
+  const QString BookType = QStringLiteral("application/x-tobrinel-book");
+  std::optional<QString> Compiled;
 
   QTemporaryDir Stage;
   // Scratch holds the compiled MIME database and the sample files. Both temporary folders are
@@ -101,16 +121,19 @@
   const auto Type =
       QRegularExpression(QStringLiteral("<mime-type type=\"([^\"]+)\"")).match(QString::fromUtf8(Package.readAll()));
   QVERIFY(Type.hasMatch());
+  // It is also the type that the tests below expect books to have.
+  QCOMPARE(Type.captured(1), BookType);
   QVERIFY(Lines.contains(QStringLiteral("MimeType=%1;").arg(Type.captured(1))));
 }
 
-void TInstallTest::BooksAreKnownByNameAndContent() {
+QString TInstallTest::CompileTypes() {
   // A copy of the installed type, compiled as the desktop would, and nothing
   // else of ours on the search path.
   const QString Share = Scratch.filePath(QStringLiteral("share"));
-  QVERIFY(QDir().mkpath(Share + QStringLiteral("/mime/packages")));
-  QVERIFY(QFile::copy(Installed(QStringLiteral("share/mime/packages/tobrinel.xml")),
-                      Share + QStringLiteral("/mime/packages/tobrinel.xml")));
+  if (!QDir().mkpath(Share + QStringLiteral("/mime/packages")) ||
+      !QFile::copy(Installed(QStringLiteral("share/mime/packages/tobrinel.xml")),
+                   Share + QStringLiteral("/mime/packages/tobrinel.xml")))
+    return QStringLiteral("the MIME package cannot be copied");
   // Both variables are set before the database is first used below, so the lookup sees the scratch
   // copy and the system types only.
   qputenv("XDG_DATA_HOME", Share.toUtf8());
@@ -118,28 +141,78 @@
   // Compiles the copied package into the cache that QMimeDatabase reads. Any printed output fails
   // the check.
   const auto [Status, Output] = Run(QStringLiteral("update-mime-database"), {Share + QStringLiteral("/mime")});
-  QVERIFY2(Status == 0 && Output.trimmed().isEmpty(), qPrintable(Output));
-
+  if (Status != 0 || !Output.trimmed().isEmpty())
+    return QStringLiteral("update-mime-database gave %1: %2").arg(Status).arg(Output);
+  return {};
+}
+
+void TInstallTest::SavedBooksAreKnownByContent_data() {
+  QTest::addColumn<int>("Entries");
+  QTest::addColumn<QString>("Surname");
+  QTest::addColumn<QString>("Notes");
+  QTest::newRow("one blank entry") << 1 << QString() << QString();
+  QTest::newRow("letters beyond ASCII") << 1 << QStringLiteral("Straße") << QStringLiteral("Größe\nÇay");
+  // An older book is text with these sections; in the notes of a current one they mean nothing.
+  QTest::newRow("older sections in notes") << 1 << QStringLiteral("Entry") << QStringLiteral("[Settings]\n[Items]");
+  QTest::newRow("many entries") << 1000 << QStringLiteral("Entry") << QStringLiteral("Notes");
+}
+
+void TInstallTest::SavedBooksAreKnownByContent() {
+  QFETCH(int, Entries);
+  QFETCH(QString, Surname);
+  QFETCH(QString, Notes);
+  QVERIFY2(TypesError().isEmpty(), qPrintable(TypesError()));
   TAddressBook Book;
-  Book.Items->Add(new TAddressItem);
+  for (int Index = 0; Index < Entries; ++Index) {
+    auto* Item = new TAddressItem;
+    Item->Surname = Surname.toStdString();
+    Item->Notes.SetText(Notes.toStdString());
+    Book.Items->Add(Item);
+  }
   // Without an extension, only the saved content can identify the file as a book.
   Book.FileName = Scratch.filePath(QStringLiteral("book-without-extension")).toStdString();
   Book.SaveToFile();
-  QFile Text(Scratch.filePath(QStringLiteral("notes")));
-  QVERIFY(Text.open(QIODevice::WriteOnly));
+  QCOMPARE(TypeOf(QString::fromStdString(Book.FileName)), BookType);
+}
+
+void TInstallTest::OtherFilesAreNotBooks_data() {
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<QByteArray>("Content");
   // The text begins with the program's name, so a match on that word alone would take it for a
   // book.
-  Text.write("Tobrinel: not a book\n");
-  Text.close();
-
-  const QMimeDatabase Types;
-  const QString BookType = QStringLiteral("application/x-tobrinel-book");
-  QCOMPARE(Types.mimeTypeForFile(QString::fromStdString(Book.FileName)).name(), BookType);
-  QVERIFY(Types.mimeTypeForFile(Text.fileName()).name() != BookType);
+  QTest::newRow("program name first") << QStringLiteral("notes") << QByteArray("Tobrinel: not a book\n");
+  QTest::newRow("empty file") << QStringLiteral("empty") << QByteArray();
+  // The extension counts only after a dot and at the end of the name.
+  QTest::newRow("extension as whole name") << QStringLiteral("abk") << QByteArray("Plain text\n");
+  QTest::newRow("extension before another") << QStringLiteral("book.abk.txt") << QByteArray("Plain text\n");
+  QTest::newRow("longer extension") << QStringLiteral("book.abkx") << QByteArray("Plain text\n");
+}
+
+void TInstallTest::OtherFilesAreNotBooks() {
+  QFETCH(QString, Name);
+  QFETCH(QByteArray, Content);
+  QVERIFY2(TypesError().isEmpty(), qPrintable(TypesError()));
+  QFile File(Scratch.filePath(Name));
+  QVERIFY(File.open(QIODevice::WriteOnly));
+  QCOMPARE(File.write(Content), qint64(Content.size()));
+  File.close();
+  QVERIFY(TypeOf(File.fileName()) != BookType);
+}
+
+void TInstallTest::BooksAreKnownByName_data() {
+  QTest::addColumn<QString>("Path");
   // MatchExtension looks only at the name, so paths that do not exist work. Both upper and lower
   // case extensions must map to the book type.
-  QCOMPARE(Types.mimeTypeForFile(QStringLiteral("/nowhere/OLD.ABK"), QMimeDatabase::MatchExtension).name(), BookType);
-  QCOMPARE(Types.mimeTypeForFile(QStringLiteral("/nowhere/book.abk"), QMimeDatabase::MatchExtension).name(), BookType);
+  QTest::newRow("upper case") << QStringLiteral("/nowhere/OLD.ABK");
+  QTest::newRow("lower case") << QStringLiteral("/nowhere/book.abk");
+  QTest::newRow("mixed case") << QStringLiteral("/nowhere/Old.Abk");
+  QTest::newRow("two dots") << QStringLiteral("/nowhere/book.2001.abk");
+}
+
+void TInstallTest::BooksAreKnownByName() {
+  QFETCH(QString, Path);
+  QVERIFY2(TypesError().isEmpty(), qPrintable(TypesError()));
+  QCOMPARE(TypeOf(Path, QMimeDatabase::MatchExtension), BookType);
 }
 
 QTEST_GUILESS_MAIN(TInstallTest)
